While long work runs under runBeside, the dialog shows a bar and a sentence about what is under way, but no hint of how much longer it will take. Somebody checking a big copy cannot tell whether to wait at the desk or come back later. Once the work has reported enough steady progress, the dialog should also say in rounded Spanish words roughly how long is left. It should say nothing about it while there is too little to judge by, when the work has overrun the guess, or after the user has cancelled. The caller's own words must stay readable beside it.

The loop in runBeside already has everything an estimate needs. On each look it reads done, which holds the furthest thousandth the work has reported, and passes it to the bar. It also asks now for fresh words and puts them in the label when they are not empty. What it never does is relate done to time, so the user sees a position but no speed. A bar at 400 looks the same whether the rest takes twenty seconds or twenty minutes.

This matters because runBeside serves work that is long by nature. Reading and checking a copy goes through it, and so does going back to a copy, which is called with MayCancel::No. In that second case the user cannot leave the dialog, so an idea of the waiting time is the only help the program can give. For work that can be cancelled, the same idea helps in deciding whether to cancel.

I want the estimate computed here and not by the callers. A caller could put a time into the text that now returns, but each caller would then have to measure its own pace, and callers that pass no now would get nothing. The looking thread already sees done at regular moments, so a small Pace object local to runBeside can do the measuring. The work itself, its progress callback and the signature of runBeside need no change.

The simplest formula divides the time since the start by the thousandths done. I do not want to count from the start, because work often prepares for a while before its first report, and the existing comment says that the bar stays busy until the first progress above 0. Pace therefore begins at the first value above 0 that it is told. Only the thousandths covered after that moment, and the time they took, enter the calculation.

There is a second choice in what to do between two reports. If I used the current time as the elapsed time, the guess would climb between coarse steps and fall back at each new one. Instead, Pace computes the remaining time at the moment of the latest step and subtracts the time that has passed since. The guess then counts down between steps, which is what a reader expects. When the subtraction reaches zero or below, the work has overrun the guess and Pace says nothing until a new step gives it a better one.

An early guess is worthless, so Pace keeps silent until at least 20 thousandths have been covered and at least 5 seconds lie between the first step it saw and the latest one. These are ENOUGH_STEPS and ENOUGH_TIME. Short work therefore never shows an estimate at all, and its dialog looks as it does today. The lower bound on the steps also keeps the divisor away from zero.

Take work whose value is 100 when Pace first hears of it and 400 sixty seconds later. With the present lines the bar stands at 400 of 1000, and the label holds the caller's sentence and nothing more. With the new lines, 300 thousandths took 60 seconds, so the remaining 600 should take 120 seconds, and a second line reads "Quedan unos 2 minutos." If no step arrives for the next 20 seconds, the guess is 100 seconds, which still rounds to 2 minutes.

If the same work keeps its pace, it stands at 850 after 150 seconds. By then 750 thousandths have been covered and 150 are left, which gives 30 seconds and the text "Quedan unos 30 segundos." At 1000 the remaining part is zero, so there is no guess. A value above 1000 would make the result negative, and it is treated in the same way.

The words are rounded on purpose, since an exact count of seconds would claim a precision that the pace does not have. Below 10 seconds inWords speaks of a few seconds, and below 55 it rounds to tens. From 55 to 89 seconds it says about one minute, then it counts minutes, and from 90 minutes on it rounds to hours. The singular for one minute needs its own sentence in Spanish, because both the verb and the article change.

Rounding alone does not stop the text from flickering. The loop looks every 40 milliseconds, and a guess hovering around 45 seconds would jump between 40 and 50. So once the text has changed, Pace keeps it for 2 seconds, which is HOLD, before it considers another. The cost is that the text can be stale for up to that long, which does not matter for a rough estimate.

The label now has two sources, so I need to remember the caller's part separately. At present an empty answer from now leaves the label as it was, which means that the last non-empty words remain. I keep that behaviour with a variable that starts as what and takes each non-empty answer. The label is built from it, with the estimate on a second line when there is one, and it is set only when the text really differs. Without an estimate the user reads exactly what he reads today.

Cancelling needs care, because the loop goes on after a cancel until the work has ended. A forecast of minutes would be wrong there, as the work has been asked to stop early. The estimate is therefore left out as soon as wasCanceled is true. The lines that clear wanted and test hasEnded stay in their place, so a cancel reaches the work as quickly as it does now.

One detail of Qt deserves attention: setValue on a modal QProgressDialog may process events, so the timer can probably fire again inside a look. I read done once per look, so that the maximum, the value and the pace agree on one number, and I tell Pace before calling setValue. Pace also ignores any value that is not above its latest one. A nested look can therefore not move it back. Everything in Pace runs on the looking thread, so it needs no lock, and done remains the atomic that crosses threads.

A test should pin down that quick work shows its label unchanged, and that work reporting steadily for longer than 5 seconds gains a second line while the caller's words stay on the first. It should also check that changed words from now replace the first line only. Pace takes its time points as arguments, which keeps the arithmetic free of the real clock, but it is local to this file, so such a test has to go through runBeside and needs some seconds to run.

@@ -2,8 +2,10 @@
  * Runs long work on another thread while the window stays alive. The calling thread spins a nested
  * event loop that checks the work every LOOK, and it shows a progress dialog only if the work has
  * not ended within QUIET. runBeside always waits for its work and lets it stop through the
- * progress callback. runForgettable detaches its thread and throws if the user cancels, while that
- * thread runs on, counted in a process-wide tally that awaitForgotten waits to see empty.
+ * progress callback. From the pace of that progress it guesses how long the work still takes, and
+ * the dialog tells it in rounded words. runForgettable detaches its thread and throws if the user
+ * cancels, while that thread runs on, counted in a process-wide tally that awaitForgotten waits to
+ * see empty.
  */
 #include "window/Beside.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/Error.h"
@@ -29,6 +32,14 @@
 
 constexpr auto QUIET = 150ms;  // work that ends within this time is not spoken of
 constexpr auto LOOK = 40ms;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int WHOLE = 1000;  // progress is told in thousandths
+// A guess from less time or from fewer thousandths than these would be worth nothing.
+constexpr auto ENOUGH_TIME = 5s;
+constexpr int ENOUGH_STEPS = 20;
+constexpr auto HOLD = 2s;  // a guess once told stays this long, so that it does not flicker
 
 /// Escape and the window's own cross count as its button, and do nothing where there is none.
 class Dialog : public QProgressDialog {
@@ -59,6 +70,17 @@
   reject();
 }
 
+/// A time still to wait, rounded so that it promises no more than a guess can keep.
+QString inWords(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 10) return QObject::tr("Quedan unos segundos.");
+  if (seconds < 55) return QObject::tr("Quedan unos %1 segundos.").arg((seconds + 5) / 10 * 10);
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QObject::tr("Queda un minuto, más o menos.");
+  if (minutes < 90) return QObject::tr("Quedan unos %1 minutos.").arg(minutes);
+  return QObject::tr("Quedan unas %1 horas.").arg((minutes + 30) / 60);
+}
+
 /// Looks now and then, and ends when `look` says so.
 void showUntil(Dialog& dialog, const std::function<bool()>& look) {
   QEventLoop loop;
@@ -74,6 +96,52 @@
 bool hasEnded(const std::future<void>& work) {
   return work.wait_for(0ms) == std::future_status::ready;
 }
+
+/// Guesses from the pace of the work so far how long the rest takes. Measures from the first
+/// progress it is told, since what comes before that says nothing about the pace.
+class Pace {
+ public:
+  /// The work has come to `done` thousandths. What is not further than before is passed over.
+  void reach(int done, Clock::time_point at) {
+    if (done <= last_) return;
+    if (last_ == 0) {
+      first_ = done;
+      began_ = at;
+    }
+    last_ = done;
+    reached_ = at;
+  }
+
+  /// The guess in words, empty where there is none.
+  QString say(Clock::time_point at) {
+    if (at < heldUntil_) return told_;
+    const auto rest = left(at);
+    const QString next = rest ? inWords(*rest) : QString();
+    if (next != told_) {
+      told_ = next;
+      heldUntil_ = at + HOLD;
+    }
+    return told_;
+  }
+
+ private:
+  /// Counts down between two steps; nothing once the work has taken longer than was guessed.
+  std::optional<std::chrono::seconds> left(Clock::time_point at) const {
+    const int covered = last_ - first_;
+    const auto taken = reached_ - began_;
+    if (covered < ENOUGH_STEPS || taken < ENOUGH_TIME) return std::nullopt;
+    const auto rest = taken * (WHOLE - last_) / covered - (at - reached_);
+    if (rest <= 0s) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(rest);
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  Clock::time_point began_{};
+  Clock::time_point reached_{};
+  Clock::time_point heldUntil_{};
+  QString told_;
+};
 
 /// Work that goes on without anybody. Outlives all that a program takes down at its end.
 struct Forgotten {
@@ -120,11 +188,22 @@
     // A maximum of 0 shows a busy bar until the first progress above 0 switches to a range of
     // thousandths.
     Dialog dialog(over, what, mayCancel, 0);  // how much there is to do may never be told
+    Pace pace;
+    QString underWay = what;
     showUntil(dialog, [&] {
-      if (done > 0) dialog.setMaximum(1000);
-      if (done > 0) dialog.setValue(done);
-      if (const QString words = now ? now() : QString(); !words.isEmpty())
-        dialog.setLabelText(words);
+      const int reached = done;
+      // Told before setValue, which may handle events and so come back here.
+      pace.reach(reached, Clock::now());
+      if (reached > 0) {
+        dialog.setMaximum(WHOLE);
+        dialog.setValue(reached);
+      }
+      if (const QString words = now ? now() : QString(); !words.isEmpty()) underWay = words;
+      // Work that has been asked to stop will not take the time that its pace foretells.
+      const QString guess = dialog.wasCanceled() ? QString() : pace.say(Clock::now());
+      const QString text =
+          guess.isEmpty() ? underWay : QStringLiteral("%1\n%2").arg(underWay, guess);
+      if (text != dialog.labelText()) dialog.setLabelText(text);
       // Cancelling only asks the work to stop; the loop goes on until the work has actually ended.
       if (dialog.wasCanceled()) wanted = false;
       return hasEnded(ended);
